The player has no say in which font the kit draws its texts with: the first usable face that fontconfig offers is taken, even when the player prefers another installed font or has a font file of their own. Let the player ask for one through the environment variable KIT_FONT, giving either a family name or, when the value contains a "/", the path of a font file. The font must still meet the kit's requirements for a text face. If the kit ends up drawing with a different font, Log.txt should say that the request was passed over. Without KIT_FONT, the choice stays as it is.

OpenTextFace builds a fontconfig pattern whose family list starts with the two fixed spellings of MS Gothic, and it returns the first candidate that OpenUsableTextFace accepts. Nothing in that path takes input from the player. On a machine without that family, the result depends on how fontconfig ranks the substitutes, so the player may get a face they dislike while a better one is installed.

The kit already has a convention for this kind of wish. The player states a renderer in KIT_RENDERER, and an unknown value is logged and left to the kit's own choice. I want KIT_FONT to behave the same way, so that a bad value never costs the player their texts. An environment variable also suits the situation because OpenTextFace takes no arguments and its callers, the kit's text module and a test fixture, should not have to change.

The value can mean two things, and both are useful. A family name is natural for an installed font, while a path serves a font file that fontconfig does not know. I separate them by the presence of a '/', because a family name hardly ever contains one and a file in the working directory can be written as "./name.ttf". An empty value counts as no request, the same as an unset variable.

For a family, I add the requested name to the pattern before the two MS Gothic names. fontconfig prefers earlier families in the list, so the requested one should rank ahead of the built-in names, and those names remain as the fallback. The alternative is a separate search for the requested family followed by the present one, but that would duplicate the candidate loop and pay for a costly search twice. The player's own fontconfig rules still apply and could rank something else first, which seems right to me.

For a file, fontconfig is not needed. A font collection holds several faces, and the player should not have to know which index is the fixed-pitch one. I therefore open the file once to read the count from TTF_FontFaces, close it, and try each index through OpenUsableTextFace until one is accepted. That function stays the only judge of a face, so a requested font gets the same checks on cell height, characters and pitch as any other.

Take KIT_FONT set to "/home/player/gothic.ttc", a collection of two faces where face 0 is proportional and face 1 is usable. Today the variable has no effect and the fontconfig search decides. With the new code, the '/' marks the value as a file, the count is 2, index 0 is refused, and index 1 is returned. The log then says "text: drawing with /home/player/gothic.ttc (face 1)".

Now take KIT_FONT set to "Sample Gothic" when no such family is installed. Today the family list starts with the MS Gothic names. With the new code it starts with "Sample Gothic", which matches no font, so the ranking falls to the names after it. The candidate that opens does not carry the requested name, and the log says "text: passing over the family Sample Gothic from KIT_FONT" before the usual line about the face in use. Without that message, a typing mistake in the variable would look like a setting that does nothing.

That check needs some care. fontconfig ignores case and blanks when it matches family names, so "samplegothic" can find "Sample Gothic". A plain comparison would then report a passed-over family that is in fact being used. I strip the blanks from both sides and compare with FcStrCmpIgnoreCase. I also go through all the family names of the candidate, because a Japanese font often carries its name in two languages.

The remembered face also has to change. foundFile and foundIndex let later starts skip the search, and today any non-empty foundFile is reopened. If KIT_FONT takes another value between two starts in one process, that shortcut would return the face chosen for the old value. I keep the request beside the file in foundFor and use the shortcut only when the two requests are equal. With KIT_FONT unset, both strings are empty, so the shortcut works as it does today. If the remembered file no longer opens, foundFile is still cleared and the choice starts over, now with the requested file first.

Both routes end by recording the same facts, so I put the log line and the assignments into one helper. The index becomes a long there because OpenUsableTextFace and foundIndex already use that type, and the format changes to %ld to match, with the same text in the log. When a request is passed over, the fallback is remembered under that request, so a later start with the same value reopens the fallback directly. That fits the existing assumption that fonts do not change while the game runs.

A test should pin down that an unset and an empty KIT_FONT give the same face, and that a path to a missing file still leaves OpenTextFace with the kit's own choice. Another should call it under one value, change the variable, and call it again to show that the remembered face does not hide the new request. Tests that need a particular font are harder, since installed fonts differ between machines. A collection for the test of several faces would probably have to be shipped with the tests.

@@ -2,6 +2,8 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -36,15 +38,63 @@
 
 // The face found at the first start. Fonts are not installed while the game
 // runs, and a search costs more than the rest of the start, so later starts
-// only open it again.
+// only open it again, unless KIT_FONT asks for something else by then.
 std::string foundFile;
 long foundIndex = 0;
+std::string foundFor;  // the request that the face was chosen under
 
 struct FcDeleter {
     void operator()(FcConfig* config) const { FcConfigDestroy(config); }
     void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
     void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
 };
+
+// What the player asked for in KIT_FONT: the path of a font file when it holds
+// a '/', otherwise the name of a family. Empty leaves the choice to the kit.
+std::string RequestedFont() {
+    const char* value = std::getenv("KIT_FONT");
+    return value != nullptr ? value : "";
+}
+
+// Keeps the chosen face for the later starts.
+void Remember(const std::string& file, long index, const std::string& request) {
+    kit::Log("text: drawing with %s (face %ld)", file.c_str(), index);
+    foundFile = file;
+    foundIndex = index;
+    foundFor = request;
+}
+
+// Opens the first usable face in the file; a collection holds several.
+TTF_Font* OpenRequestedFile(const std::string& file) {
+    TTF_Font* probe = TTF_OpenFont(file.c_str(), kit::kTextCellHeight);
+    if (probe == nullptr) return nullptr;
+    const long faces = TTF_FontFaces(probe);
+    TTF_CloseFont(probe);
+    for (long index = 0; index < faces; ++index) {
+        if (TTF_Font* face = kit::OpenUsableTextFace(file.c_str(), index)) {
+            Remember(file, index, file);
+            return face;
+        }
+    }
+    return nullptr;
+}
+
+std::string WithoutBlanks(std::string name) {
+    name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+    return name;
+}
+
+// Compares as fontconfig does, without regard to case and blanks. A font may
+// carry its family name in several languages.
+bool HasFamily(FcPattern* candidate, const std::string& family) {
+    const std::string wanted = WithoutBlanks(family);
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(candidate, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        const std::string offered = WithoutBlanks(reinterpret_cast<const char*>(name));
+        if (FcStrCmpIgnoreCase(Utf8(offered.c_str()), Utf8(wanted.c_str())) == 0) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -63,15 +113,24 @@
 }
 
 TTF_Font* OpenTextFace() {
-    if (!foundFile.empty()) {
+    const std::string request = RequestedFont();
+    if (!foundFile.empty() && request == foundFor) {
         if (TTF_Font* face = OpenUsableTextFace(foundFile.c_str(), foundIndex)) return face;
         foundFile.clear();
+    }
+    const bool asksForFile = request.find('/') != std::string::npos;
+    const bool asksForFamily = !request.empty() && !asksForFile;
+    if (asksForFile) {
+        if (TTF_Font* face = OpenRequestedFile(request)) return face;
+        Log("text: passing over the file %s from KIT_FONT", request.c_str());
     }
     // A configuration of our own, destroyed below, rather than fontconfig's
     // process-wide one that would outlive the kit.
     std::unique_ptr<FcConfig, FcDeleter> config(FcInitLoadConfigAndFonts());
     std::unique_ptr<FcPattern, FcDeleter> pattern(FcPatternCreate());
     if (!config || !pattern) return nullptr;
+    // The player's family comes first; the kit's own choice stays behind it.
+    if (asksForFamily) FcPatternAddString(pattern.get(), FC_FAMILY, Utf8(request.c_str()));
     FcPatternAddString(pattern.get(), FC_FAMILY, Utf8("ＭＳ ゴシック"));
     FcPatternAddString(pattern.get(), FC_FAMILY, Utf8("MS Gothic"));
     FcPatternAddString(pattern.get(), FC_LANG, Utf8("ja"));
@@ -97,9 +156,9 @@
         // The high bits of the index name an instance of a variable face.
         const char* path = reinterpret_cast<const char*>(file);
         if (TTF_Font* face = OpenUsableTextFace(path, index & 0xFFFF)) {
-            Log("text: drawing with %s (face %d)", path, index & 0xFFFF);
-            foundFile = path;
-            foundIndex = index & 0xFFFF;
+            if (asksForFamily && !HasFamily(candidate, request))
+                Log("text: passing over the family %s from KIT_FONT", request.c_str());
+            Remember(path, index & 0xFFFF, request);
             return face;
         }
     }
